The HEIF tests hardly look at previews. One AVIF picture without alpha is previewed, and its colours are checked in a single pixel, in the red channel alone. A preview of a HEIC picture, a picture with alpha or a tiled grid could show the wrong pixels, swap channels or lose its transparency while the tests still pass.

Previews should be held to the written colours for HEIC and AVIF, with and without alpha, and for grids, including shrunk ones. Cut files should give no preview. The samples a preview hands back should match the ordinary reading. No existing check may become weaker.

The present preview test writes one picture, a 96 x 64 AVIF without alpha, and decodes it twice. The decode at 24 x 16 is checked only for not being null and for its size. The decode for a 200 x 200 display is checked for its size, 96 x 64, and then for the red channel of pixel (52, 20), within 24 of the written value. A file of twelve zero bytes must give a null image.

That leaves a lot of room for faults. At 24 x 16 a preview that is entirely black passes, because no colour in it is read. At full size a preview with green and blue swapped passes, because only `qRed` is compared. HEIC is not previewed in that test, nor is anything with an alpha plane.

The preview's contract is stated in `PicturePreview.h` and `PreviewGrid.h`. A preview is never larger than the picture, each pixel shows the picture pixel at the centre of its share, transparent pixels take the window colour, and a file that gives no warrior gives a null image as far as the preview's reading can tell. HEIF pictures decoded whole also store the five samples over the window colour. These are the properties I want to pin down.

The colour comparison I need already exists twice. The first test lays the written colour over `kOddBackground` with `compositeOver` and allows 24 per channel. `expectPatternColours`, which the grid test uses, compares against the raw written channels and ignores alpha, because grids are written with `HeifOptions{}`. A third copy for previews would be the wrong way to go. I put the per-colour comparison into one helper, `expectNearWritten`, which takes the background, and let `expectPatternColours` take the options and the background as well. Both existing callers then use it with the same tolerance of 24.

This keeps the grid check as strict as it is. The first test already treats the top byte of `heifPixel` as alpha for pictures without an alpha plane and expects a match over the odd background, so an opaque pixel carries 255 there. Laying such a colour over a background should leave it unchanged, so the expected value for a grid sample is still the written one.

For previews I compute the source pixel in the test itself, as `(2 * x + 1) * pattern.width / (2 * display.width())`, and likewise for rows. I could ask `PreviewGrid` for `sourceX` and `sourceY`, but the test would then share the arithmetic it is meant to check. A mistake there would move both sides together and go unnoticed.

Two displays of the 96 x 64 picture show how this works. At 24 x 16, preview columns 0 and 1 show picture columns 2 and 6, both inside the first 8-pixel block. At 12 x 8 they show columns 4 and 12, so each preview pixel lands in a block of its own. With the present checks, a preview that took column 0 for both would pass at 24 x 16. With the new ones it would fail wherever the neighbouring blocks differ by more than the tolerance.

Lossy coding needs some care. The pictures are made of flat 8 x 8 blocks, and chroma is probably stored at half resolution, so the outermost pixel of a block can mix with its neighbour when the picture is converted back to RGB. I therefore skip preview pixels whose source column or row is 0 or 7 within its block. Widening the tolerance would be the other way out, but it would blunt the check everywhere. Since skipping could in principle skip everything, the helper also counts the pixels it compares and requires at least one.

A 24 x 8 display joins the sizes because the aspect ratio is not kept: the columns shrink by 4 and the rows by 8. A reader that kept the proportions would give another size and fail at once. The full-size decode stays and runs for the four kinds, with pixel (52, 20) compared in all three channels. Without alpha that comparison includes the red check of today.

Grids are where a misplaced tile would show, so each layout gets a preview at the picture's own size and one at a quarter of it. The 250 x 180 layout matters most, because its tiles reach past the right and bottom edges. At full size nearly every region of each tile is compared. A wrong tile would produce thousands of failures, so the helper stops after the first pixel that fails.

The grid with an alpha plane needs its own expectations, since its alpha does not come from `heifPixel`. Its band from column 40 to 55 is fully transparent, and the sample reading already gives exactly `kOddBackground` at the centre, so the preview must give exactly `kWindowBackground` at that same point. I also check (20, 20), which is opaque, and (76, 20), where alpha is 128. A black pixel there would show as roughly 120 over the window's 240, far from both 0 and 240, so treating it as opaque or as transparent would be caught.

The samples handed back through `decodePreview` deserve an exact check instead of a tolerance. They come from the same decode, so they should equal what `samplePicture` gives over `kWindowBackground`, and `expectSame` already compares two outcomes. When the preview has the picture's own size, its pixels at the five sample points must also equal the stored colours bit for bit. I require the samples to be present for the four kinds, on the assumption that the test writer adds no thumbnail, which its options give no sign of. For the grids I do not ask for them.

The remaining places are files whose treatment is already settled for samples. A file cut to a quarter, a half or three quarters must give a null preview, in line with the expectation that no cut file gives a warrior. A picture with meta box version 1, and one whose major brand is `mif2`, must preview with the right colours. Once its compatible brands are all replaced by `mp41`, the file must give no preview. These refusals rest on previews going through the same readers as the samples, which the preview's header states.

I leave the tests about oversized pictures as they are, because their subject is the error a reading reports and a preview reports none. Nothing outside the tests changes, and the only new include is `<optional>`. The file's opening comment gains a mention of previews, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // HEIC and AVIF against the full decode by libheif (Qt has no reader for
-// them): with and without alpha, cut short and hostile.
+// them): with and without alpha, cut short and hostile. Their previews
+// against the colours written.
 
 #include "AgreementChecks.h"
 #include "HeifFixtures.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace pwtest;
@@ -35,6 +37,63 @@
     {"AVIF", HeifOptions{true, false, 90}},
     {"AVIF with alpha", HeifOptions{true, true, 90}},
 };
+
+// `got` near the colour written (0xAARRGGBB) laid over the background. Lossy
+// coding moves colours a little; a pixel read from the wrong place or with
+// the wrong transparency is far off.
+void expectNearWritten(pw::Rgb got, std::uint32_t written, pw::Rgb background, const std::string& what)
+{
+    const pw::Rgb expected = pw::picture::overBackground(written, background);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), 24) << what << " bits from " << shift;
+}
+
+// The samples a picture of the pattern gives: each near the one written, so
+// a tile read at the wrong place shows.
+void expectPatternColours(const SampleOutcome& got, const Pattern& pattern, const HeifOptions& options,
+                          pw::Rgb background, const std::string& what)
+{
+    const auto points = pw::samplePoints(pattern.width, pattern.height);
+    for (std::size_t i = 0; i < 5; ++i)
+        expectNearWritten(got.sample.colours.colour[i], heifPixel(pattern, options, points[i].x, points[i].y),
+                          background, what + " sample " + std::to_string(i));
+}
+
+// A preview's pixel as a sample gives its colour.
+pw::Rgb shownColour(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return pw::makeRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The preview of a picture of the pattern on a display no larger than it: of
+// the display's size, opaque, each pixel near the one written at the centre
+// of its share of the picture. Pixels on the edge of a block are passed over:
+// lossy coding mixes them with the next block's.
+void expectPatternPreview(const std::filesystem::path& file, const Pattern& pattern, const HeifOptions& options,
+                          QSize display, const std::string& what)
+{
+    const QImage image = pw::decodePreview(file, display);
+    const std::string shown = what + " shown at " + std::to_string(display.width()) + "x" + std::to_string(display.height());
+    ASSERT_EQ(image.size(), display) << shown;
+    const auto onBlockEdge = [](int at) { return at % 8 == 0 || at % 8 == 7; };
+    int compared = 0;
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < display.width(); ++x) {
+            const int fromX = (2 * x + 1) * pattern.width / (2 * display.width());
+            const int fromY = (2 * y + 1) * pattern.height / (2 * display.height());
+            if (onBlockEdge(fromX) || onBlockEdge(fromY))
+                continue;
+            const std::string pixel = shown + " pixel " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << pixel;
+            expectNearWritten(shownColour(image, x, y), heifPixel(pattern, options, fromX, fromY),
+                              pw::kWindowBackground, pixel);
+            ++compared;
+            if (testing::Test::HasFailure())
+                return;  // one wrong pixel tells enough
+        }
+    EXPECT_GT(compared, 0) << shown;
+}
 
 TEST(HeifReader, PicturesMatchTheFullDecodeAndKeepTheirColours)
 {
@@ -49,31 +108,8 @@
             ASSERT_TRUE(fast.ok()) << what;
             EXPECT_EQ(fast.sample.width, w) << what;
             EXPECT_EQ(fast.sample.height, h) << what;
-            // Lossy coding moves colours a little; a pixel read from the wrong
-            // place or with the wrong transparency is far off.
-            const auto points = pw::samplePoints(w, h);
-            for (std::size_t i = 0; i < 5; ++i) {
-                const std::uint32_t written = heifPixel(pattern, c.options, points[i].x, points[i].y);
-                const pw::Rgb expected = pw::compositeOver(int(written >> 16 & 0xFF), int(written >> 8 & 0xFF),
-                                                           int(written & 0xFF), int(written >> 24), kOddBackground);
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR(int(fast.sample.colours.colour[i] >> shift & 0xFF), int(expected >> shift & 0xFF), 24)
-                        << what << " sample " << i;
-            }
-        }
-}
-
-// The colours a grid of the pattern gives: each sample near the one written,
-// so a tile read at the wrong place shows.
-void expectPatternColours(const SampleOutcome& got, const Pattern& pattern, const std::string& what)
-{
-    const auto points = pw::samplePoints(pattern.width, pattern.height);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::uint32_t written = heifPixel(pattern, HeifOptions{}, points[i].x, points[i].y);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int(got.sample.colours.colour[i] >> shift & 0xFF), int(written >> (16 - shift) & 0xFF), 24)
-                << what << " sample " << i;
-    }
+            expectPatternColours(fast, pattern, c.options, kOddBackground, what);
+        }
 }
 
 struct GridLayout {
@@ -107,7 +143,11 @@
         ASSERT_TRUE(fast.ok()) << l.name;
         EXPECT_EQ(fast.sample.width, l.pattern.width) << l.name;
         EXPECT_EQ(fast.sample.height, l.pattern.height) << l.name;
-        expectPatternColours(fast, l.pattern, l.name);
+        expectPatternColours(fast, l.pattern, HeifOptions{}, kOddBackground, l.name);
+        // The preview shows every tile in its place, whole and shrunk.
+        for (int shrink : {1, 4})
+            expectPatternPreview(file, l.pattern, HeifOptions{},
+                                 QSize(l.pattern.width / shrink, l.pattern.height / shrink), l.name);
     }
     expectCutsSame(dir, readFile(file), "grid", 20);
 }
@@ -173,14 +213,33 @@
     // The alpha plane counts: the centre sample lies in the transparent band.
     const SampleOutcome withAlpha = pw::samplePicture(file, kOddBackground);
     EXPECT_EQ(withAlpha.sample.colours.colour[1], kOddBackground);
+    // And in the preview, over the window colour: opaque on the left, nothing
+    // of the picture in the band, half of it on the right.
+    const QImage preview = pw::decodePreview(file, QSize(pattern.width, pattern.height));
+    ASSERT_EQ(preview.size(), QSize(pattern.width, pattern.height));
+    const pw::SamplePoint centre = pw::samplePoints(pattern.width, pattern.height)[1];
+    EXPECT_EQ(shownColour(preview, centre.x, centre.y), pw::kWindowBackground);
+    expectNearWritten(shownColour(preview, 20, 20), heifPixel(pattern, HeifOptions{}, 20, 20),
+                      pw::kWindowBackground, "preview left of the band");
+    const std::uint32_t halfSeen = (heifPixel(pattern, HeifOptions{}, 76, 20) & 0xFFFFFFu) | 0x80000000u;
+    expectNearWritten(shownColour(preview, 76, 20), halfSeen, pw::kWindowBackground, "preview right of the band");
 }
 
 TEST(HeifReader, CutShortFilesAgreeWithTheFullDecodeAndGiveNoWarrior)
 {
     ScratchDir dir;
     for (const auto& c : kCases) {
-        const int warriors = expectCutsSame(dir, makeHeif(Pattern{64, 48, 3}, c.options), c.name, 30);
+        const Bytes whole = makeHeif(Pattern{64, 48, 3}, c.options);
+        const int warriors = expectCutsSame(dir, whole, c.name, 30);
         EXPECT_EQ(warriors, 0) << c.name;
+        // No preview either.
+        const auto file = dir.file("cut-preview.heic");
+        for (std::size_t quarters : {1, 2, 3}) {
+            Bytes cut = whole;
+            cut.resize(whole.size() * quarters / 4);
+            writeFile(file, cut);
+            EXPECT_TRUE(pw::decodePreview(file, QSize(16, 12)).isNull()) << c.name << " cut to " << quarters << "/4";
+        }
     }
 }
 
@@ -251,8 +310,10 @@
     // A picture that is no grid stays readable with such a meta box, as
     // libheif reads it (libheif writes pictures below 64 pixels a side as
     // grids of one tile, so this one is larger).
-    writeFile(file, withMetaVersionOne(makeHeif(Pattern{128, 96, 2}, kCases[0].options)));
+    const Pattern pattern{128, 96, 2};
+    writeFile(file, withMetaVersionOne(makeHeif(pattern, kCases[0].options)));
     expectIntactSame(file, "HEIC of meta box version 1", QtReads::No);
+    expectPatternPreview(file, pattern, kCases[0].options, QSize(16, 12), "HEIC of meta box version 1");
 }
 
 TEST(HeifReader, FilesAreKnownByTheirCompatibleBrandsToo)
@@ -267,12 +328,15 @@
         ASSERT_EQ(std::string(f.begin() + 4, f.begin() + 8), "ftyp");
         std::copy_n("mif2", 4, f.begin() + 8);
         writeFile(file, f);
-        expectIntactSame(file, std::string(c.name) + " of major brand mif2", QtReads::No);
+        const std::string what = std::string(c.name) + " of major brand mif2";
+        expectIntactSame(file, what, QtReads::No);
+        expectPatternPreview(file, Pattern{32, 24, 2}, c.options, QSize(4, 3), what);
         const std::size_t boxEnd = std::size_t(f[2]) << 8 | f[3];
         for (std::size_t at = 16; at + 4 <= boxEnd; at += 4)
             std::copy_n("mp41", 4, f.begin() + std::ptrdiff_t(at));
         writeFile(file, f);
         EXPECT_EQ(pw::samplePicture(file, kOddBackground).error, PictureError::NotAPicture) << c.name;
+        EXPECT_TRUE(pw::decodePreview(file, QSize(4, 3)).isNull()) << c.name;
     }
 }
 
@@ -281,16 +345,47 @@
     ScratchDir dir;
     const auto file = dir.file("preview.avif");
     const Pattern pattern{96, 64, 5};
-    writeFile(file, makeHeif(pattern, kCases[2].options));
-    const QImage small = pw::decodePreview(file, QSize(24, 16));
-    ASSERT_FALSE(small.isNull());
-    EXPECT_EQ(small.size(), QSize(24, 16));
-    const QImage whole = pw::decodePreview(file, QSize(200, 200));
-    EXPECT_EQ(whole.size(), QSize(96, 64));  // never enlarged here
-    const std::uint32_t written = heifPixel(pattern, kCases[2].options, 52, 20);
-    EXPECT_NEAR(qRed(whole.pixel(52, 20)), int(written >> 16 & 0xFF), 24);
+    for (const auto& c : kCases) {
+        writeFile(file, makeHeif(pattern, c.options));
+        // At 12 x 8 each pixel shows the centre of one block; 24 x 8 has other
+        // proportions than the picture, which is stretched to it.
+        for (const QSize display : {QSize(24, 16), QSize(12, 8), QSize(24, 8)})
+            expectPatternPreview(file, pattern, c.options, display, c.name);
+        const QImage whole = pw::decodePreview(file, QSize(200, 200));
+        ASSERT_EQ(whole.size(), QSize(96, 64)) << c.name;  // never enlarged here
+        expectNearWritten(shownColour(whole, 52, 20), heifPixel(pattern, c.options, 52, 20),
+                          pw::kWindowBackground, std::string(c.name) + " on a larger display");
+    }
     writeFile(file, Bytes(12, 0));
     EXPECT_TRUE(pw::decodePreview(file, QSize(24, 16)).isNull());
 }
 
+TEST(HeifReader, PreviewsHandBackTheSamplesOfTheirOwnDecode)
+{
+    // These pictures have no thumbnail, so a preview decodes them whole and
+    // reads the warrior's samples in the same pass, whatever size it shows.
+    ScratchDir dir;
+    const auto file = dir.file("samples.heic");
+    const Pattern pattern{96, 64, 7};
+    const auto points = pw::samplePoints(pattern.width, pattern.height);
+    for (const auto& c : kCases) {
+        writeFile(file, makeHeif(pattern, c.options));
+        const SampleOutcome read = pw::samplePicture(file, pw::kWindowBackground);
+        ASSERT_TRUE(read.ok()) << c.name << ": " << describe(read);
+        for (const QSize display : {QSize(12, 8), QSize(96, 64)}) {
+            std::optional<SampleOutcome> stored;
+            const QImage preview = pw::decodePreview(file, display, &stored);
+            ASSERT_EQ(preview.size(), display) << c.name;
+            ASSERT_TRUE(stored && stored->ok()) << c.name;
+            expectSame(*stored, read, c.name);
+            if (display != QSize(pattern.width, pattern.height))
+                continue;
+            // At the picture's own size the sample pixels are shown themselves.
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(shownColour(preview, points[i].x, points[i].y), stored->sample.colours.colour[i])
+                    << c.name << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
